A user's insert files for the framed HTML export's main page cannot show who wrote the document. Let them use %%KVN_HTML_AUTHOR%%, %%KVN_HTML_AUTHORCORP%%, %%KVN_HTML_AUTHOREMAIL%% and %%KVN_HTML_MEMO%% for the author, company, mail address and memo, so that nobody retypes these properties in each file.

The main page is built by replacing the markers in the `placeholders` array, and the parallel `files` array says which values are the user's own inserted files. Those files may contain markers too, and `FillPage` resolves the ones that come later in the array. No entry supplies the author data, although `CDocProperties` holds it. An insert file containing `<p>%%KVN_HTML_AUTHOR%%</p>` therefore reaches the page with the marker still in it.

I append the four entries after `%%KVN_HTML_TREE%%`. The three `true` flags are the fourth to sixth, so every inserted file comes before the new values and can use them. The new values come from the document, so their own flags are `false` and a marker typed into the memo is not expanded. `files` has to grow from 11 to 15 flags, because both arrays must have the same length for the `FillPage` call. A separate replacement pass over the finished page would be shorter, but it would also read markers inside titles and other document values, so I don't use one.

The author, company and mail address go through `EscapeText`. It turns quotes into entities as well, so these single-line values also work inside a quoted attribute such as a meta element's content. The memo needs one more step, because its line breaks are stored as the byte 0x01. I escape it first and then replace that byte with `<br>` and LF, which matches the LF line ends that `backStyle` is given. Replacing before escaping would turn the new tags into visible text. Because of the `<br>`, the memo marker is only suitable in element text. I leave out the author's web address, since it would mostly be used as a link target and needs its own check.

With author `R&D`, the paragraph above becomes `<p>R&amp;D</p>`. A memo of `a`, 0x01, `b<c` becomes `a<br>`, LF, `b&lt;c`. An empty property gives an empty value, so its marker disappears. A page whose template and insert files use none of the new markers comes out as before. A test should put all four markers in an insert file and check these values, an empty author, and a memo that contains `%%KVN_HTML_TITLE%%`, which must stay as typed.

@@ -71,6 +71,10 @@
   CString checked = CssLength(properties.m_strHtmlWidth);
   if (checked.IsEmpty()) checked = "30%";
   const Markup width = EscapeStyleText(checked.str());
+  // The memo's line breaks are stored as 0x01. Escaped first, so that the breaks made of them stay
+  // markup; the value is for element text, not for an attribute.
+  Markup memo = EscapeText(properties.m_strMemo.str());
+  memo.Replace("\x01", Markup("<br>\n"));
   // In the order the placeholders are filled. The document's style text stands in the style
   // element as it is, but for its '<': it cannot end the element and start another.
   Placeholder placeholders[] = {
@@ -85,9 +89,15 @@
       {"%%KVN_HTML_TREEWIDTH%%", width},
       {"%%KVN_HTML_TEXTWIDTH%%", Markup("calc(100% - ") + width + ")"},
       {"%%KVN_HTML_TREE%%", MakeIndexList(indexName)},
+      // The author data, for the user's inserted files: after them, so that they take it.
+      {"%%KVN_HTML_AUTHOR%%", EscapeText(properties.m_strAuthor.str())},
+      {"%%KVN_HTML_AUTHORCORP%%", EscapeText(properties.m_strAuthorCorp.str())},
+      {"%%KVN_HTML_AUTHOREMAIL%%", EscapeText(properties.m_strAuthorEmail.str())},
+      {"%%KVN_HTML_MEMO%%", memo},
   };
   // The inserted files' texts: the user's own markup.
-  const bool files[] = {false, false, false, true, true, true, false, false, false, false, false};
+  const bool files[] = {false, false, false, true,  true,  true,  false, false,
+                        false, false, false, false, false, false, false};
   const Markup page = FillPage(shipped, placeholders, files);
   const std::string bytes = properties.m_nOption12 != 1 ? CP932ToUTF8(page.Bytes()) : page.Bytes();
   try {
